The snapper tests place every circle and arc around the origin and run every construction line parallel to an axis. The perpendicular snap is tried only on horizontal and vertical pieces. A snapper that forgot to add the centre back, or mixed up x and y in a projection, could still pass most of these checks. Please cover circles and arcs centred elsewhere, and sloping lines, construction lines and spline curves. Cover the pull of points onto sloping construction lines that cross away from the origin as well. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `AtAngleDeg` says so itself: its points lie on a circle about the origin, so it suits only rows whose centre is {0, 0}. With a centre at the origin, a point relative to the centre and a point in world coordinates are the same pair of numbers. A test that uses only such figures cannot tell the two apart.

A concrete case is a circle of radius 5 with the cursor just above its top. About the origin the quadrant is (0, 5), and a snapper that returned the offset from the centre without adding the centre would also answer (0, 5). With the centre at (20, -10) the right answer is (20, -5), while the faulty snapper would still answer (0, 5). The second figure exposes the mistake at once.

The straight kinds have a similar blind spot. On a segment along the x axis, the projection of a reference point just keeps its x, and the dot product has one term that is always zero. A wrong sign or a swapped component in that term changes nothing. The direction (0.8, 0.6) makes both terms count and still gives short decimals that can be checked by hand.

I therefore define `kSlope` from (1, 2) to (9, 8), which has length 10 like the horizontal line. A position is then described by s along the line and h to its left, and lies at (1 + 0.8s - 0.6h, 2 + 0.6s + 0.8h). The cursor with s = 2 and h = 0.5 becomes (2.3, 3.6), and the reference with s = 3 and h = 5 becomes (0.4, 7.8). The foot has to be (3.4, 3.8), and the squared distance is 1.21 + 0.04 = 1.25.

I considered having `RunSnapCases` repeat each row with its figure moved. The makers capture their points, though, so moving a figure would mean changing how every row is built or writing into records of many kinds. Some rows also sit on exact limits or ties, where a rounding error from the move could change the answer for no good reason. Separate rows with comfortable margins are clearer.

`AtAngleDeg` gains a third parameter for the centre, with the origin as its default. Existing calls such as `AtAngleDeg(5, 35)` still give about (4.096, 2.868), because adding zero changes nothing. With the centre (20, -10) the same radius and angle give about (24.096, -7.132). The comment that restricts the function to the origin becomes false, so it has to be rewritten with it.

For the circle I move the quadrant, centre, nearest and perpendicular rules. The nearest row uses a 3-4-5 direction: from (23.3, -5.6) the offset from the centre is (3.3, 4.4), so the cursor is 5.5 from the centre and the foot is (23, -6). For the perpendicular, the reference (26, -2) lies on the same ray, so the two cuts are (23, -6) and (17, -14). The row that starts at the centre keeps the unsquared 5.2 that the rows beside it expect.

For the arc I move the end point, midpoint, quadrant, nearest, centre and perpendicular rules, plus one cursor below the arc that must find nothing. I leave out the moved perpendicular from the arc's own centre. An arc stores three points, so its centre is probably computed, and whether a reference exactly equals it could depend on the last bit. That would test rounding and not the snapping rule.

Fixed rows reach only a few directions, so sweeps should supplement them. The file already has one for segments, which builds a cursor beside a known foot and demands that foot. The same construction works for circles, arcs and construction lines. Since all the sweeps end in the same checks, I put those checks in a helper, `ExpectFound`, and have the segment sweep use it as well.

That move must not weaken the segment sweep. The aperture stays 1.0, the tolerance stays 1e-9 for x, y and the squared distance, and the helper additionally checks the reported mode. An `ASSERT_EQ` inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missed snap then still ends the test at the first bad case, as it does now.

The circle and arc sweep needs sensible ranges. Radii start at 4, arcs span 60 to 300 degrees, and the third point stays away from both ends, so the three points define the circle well. The cursor's angle also stays inside the arc. The arcs run anticlockwise, and since the start angle is arbitrary, many of them pass through angle zero, where range comparisons usually need care.

Construction lines have no ends, so their sweep places cursors and feet up to 30 units to either side of the first defining point. It checks the perpendicular as well as the nearest point, with a squared distance of (at - footAt)² + off². In the fixed rows I stop at s = 20 for the slope. The rows are compared within 1e-12, and a squared distance in the thousands would leave little room for rounding once the coordinates are no longer whole numbers. The spline gets the same slope, because collinear control points keep the curve on their line. Its feet sit at s = 2.25 and 2.75, chosen to be unlikely to fall on a joint between pieces of the curve.

For handles I add a sloping line's middle, a triangle corner and a circle's lower quadrant, each moved away from the origin. The handle numbers come from the rows already there. I leave the moved rectangle out, because its four points are set one at a time and I would first have to check how a rectangle reacts to that away from the origin.

The pull onto construction lines has the same gap at the crossing. I turn a right-angled pair of lines so that they meet at (5, 5). With (5.12, 5.34) and (4.84, 5.38), the first point is 0.2 from the rising line and the second ends up 0.1 from the falling one. Both go to the crossing, and only the second remains. With (7.28, 6.96) and (3.36, 7.52), the crossing is more than the tolerance of 1.0 away, so both points stay, on (7.4, 6.8) and (3.2, 7.4). Given points are compared exactly, since they are never changed, and computed ones within 1e-12.

@@ -25,10 +25,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The points lie on a circle about the origin, so this suits only the rows whose centre is {0, 0}.
-// AtAngleDeg(5, 30), for one, is about (4.330, 2.5).
-T_POINT2D AtAngleDeg(double r, double deg) {
-  return {r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180)};
+// The point at distance r from the centre in the direction deg; a negative r goes the opposite way.
+// AtAngleDeg(5, 30), for one, is about (4.330, 2.5), and about the centre (20, -10) it is (24.330, -7.5).
+T_POINT2D AtAngleDeg(double r, double deg, T_POINT2D centre = {0, 0}) {
+  return {centre.x + r * std::cos(deg * kPi / 180), centre.y + r * std::sin(deg * kPi / 180)};
 }
 
 // The maker captures the points by value, because the parameter is gone once Hatch returns. The
@@ -55,6 +55,14 @@
 // The order of the corners is the order of the sub-indices the rows expect: (10, 10) is 2 and (0,
 // 10) is 3.
 const Points kSquareOfTen = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// About the origin an offset from the centre and a point of the plane are the same numbers, and on an
+// axis half of a projection is zero. The rows named Away and Sloping use these figures instead.
+const T_POINT2D kAway = {20, -10};
+const Points kCircleAway = {{20, -10}, {23, -6}};              // radius 5 about kAway
+const Points kUpperArcAway = {{25, -10}, {15, -10}, {20, -5}}; // the upper half of that circle
+// Ten units in the direction (0.8, 0.6). The place s along it and h to its left is
+// (1 + 0.8 s - 0.6 h, 2 + 0.6 s + 0.8 h).
+const Points kSlope = {{1, 2}, {9, 8}};
 
 // One row: an entity, a cursor, one mode and the outcome. Rows that expect kNo leave the last
 // three fields at their defaults, since RunSnapCases does not compare them.
@@ -102,6 +110,21 @@
     EXPECT_EQ(query.result.KnownIndex, (c.mode & kCADSnapModeMask) == CADSNAP_PERPENDICULAR ? reference : 0u);
     EXPECT_EQ(query.result.EntityID, nullptr) << "FindSnap's to fill";
   }
+}
+
+// One snap of a sweep, with aperture 1: it must find `pt`. The tolerance is wider than that of the rows,
+// because the points of a sweep are rounded already when they are made.
+void ExpectFound(ICADDrawing& drawing, ICADEntity* entity, T_POINT2D cursor, uint32_t mode,
+                 std::optional<T_POINT2D> reference, T_POINT2D pt, double dist2) {
+  TSnapQuery query(1.0, cursor);
+  query.AddMode(mode);
+  if (reference)
+    query.AddReference(*reference);
+  ASSERT_EQ(query.Snap(drawing, entity), kOk);
+  EXPECT_EQ(query.result.Mode, mode);
+  EXPECT_NEAR(query.result.Pt.x, pt.x, 1e-9);
+  EXPECT_NEAR(query.result.Pt.y, pt.y, 1e-9);
+  EXPECT_NEAR(query.result.Dist2, dist2, 1e-9);
 }
 
 // Two limits are at work. The cursor must be within the aperture of the segment, yet the point
@@ -136,6 +159,15 @@
       {"PerpendicularFootOffTheSegment", Shape(kCADKindLine, kLine), {2, 0.5}, CADSNAP_PERPENDICULAR,
        T_POINT2D{13, 5}, kNo},
       {"PerpendicularWithoutReference", Shape(kCADKindLine, kLine), {2, 0.5}, CADSNAP_PERPENDICULAR, {}, kNo},
+      // The cursors lie at s = 2 and s = 8 of the slope, 0.5 to its left; the references 5 to its left.
+      {"SlopingEndPoint", Shape(kCADKindLine, kSlope), {2.3, 3.6}, CADSNAP_ENDPOINT, {}, kOk, {1, 2}, 4.25},
+      {"SlopingNodeOfTheSecond", Shape(kCADKindLine, kSlope), {7.1, 7.2}, CADSNAP_NODE, {}, kOk, {9, 8},
+       4.25, 1},
+      {"SlopingMidpoint", Shape(kCADKindLine, kSlope), {2.3, 3.6}, CADSNAP_MIDPOINT, {}, kOk, {5, 5}, 9.25},
+      {"SlopingPerpendicular", Shape(kCADKindLine, kSlope), {2.3, 3.6}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{0.4, 7.8}, kOk, {3.4, 3.8}, 1.25},
+      {"SlopingPerpendicularFootOffTheSegment", Shape(kCADKindLine, kSlope), {2.3, 3.6},
+       CADSNAP_PERPENDICULAR, T_POINT2D{8.4, 13.8}, kNo},
       {"ZeroLengthLine", Shape(kCADKindLine, {{1, 1}, {1, 1}}), {1, 1}, CADSNAP_ENDPOINT, {}, kNo},
   });
 }
@@ -187,12 +219,58 @@
     SCOPED_TRACE(testing::Message() << "segment (" << p.x << ", " << p.y << ")-(" << q.x << ", " << q.y
                                     << ") cursor (" << cursor.x << ", " << cursor.y << ")");
     EntityRef entity = AddShape(*drawing, kCADKindLine, {p, q});
-    TSnapQuery query(1.0, cursor);
-    query.AddMode(CADSNAP_NEAREST);
-    ASSERT_EQ(query.Snap(*drawing, entity.get()), kOk);
-    EXPECT_NEAR(query.result.Pt.x, foot.x, 1e-9);
-    EXPECT_NEAR(query.result.Pt.y, foot.y, 1e-9);
-    EXPECT_NEAR(query.result.Dist2, off * off, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(*drawing, entity.get(), cursor, CADSNAP_NEAREST, std::nullopt, foot, off * off));
+  }
+}
+
+// The same for circles of any centre and radius, and for arcs of them that run anticlockwise from any
+// angle, so that many pass through angle zero. The cursor lies just outside or just inside the ring.
+TEST(ICADStdEntitySnapperSnapEntity, NearestBesideCirclesAndArcsOfEveryPlace) {
+  std::mt19937 rng(57);
+  // The third point of an arc stays clear of both ends, so the three define the circle well.
+  std::uniform_real_distribution<double> angle(0.0, 360.0), sweep(60.0, 300.0), between(0.3, 0.7),
+      along(0.05, 0.95), radius(4.0, 40.0), side(0.1, 0.3), place(-20.0, 20.0);
+  DrawingPtr drawing = MakeDrawing();
+  for (int i = 0; i < 500; ++i) {
+    const T_POINT2D centre{place(rng), place(rng)};
+    const double r = radius(rng), start = angle(rng), range = sweep(rng);
+    const double middle = start + between(rng) * range, deg = start + along(rng) * range;
+    const double off = side(rng) * (i % 2 == 0 ? 1 : -1);
+    const T_POINT2D foot = AtAngleDeg(r, deg, centre), cursor = AtAngleDeg(r + off, deg, centre);
+    SCOPED_TRACE(testing::Message() << "centre (" << centre.x << ", " << centre.y << ") radius " << r
+                                    << " from " << start << " over " << range << " cursor at " << deg);
+    const T_POINT2D first = AtAngleDeg(r, start, centre);
+    EntityRef circle = AddShape(*drawing, kCADKindCircle, {centre, first});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(*drawing, circle.get(), cursor, CADSNAP_NEAREST, std::nullopt, foot, off * off));
+    EntityRef arc = AddShape(*drawing, kCADKindArc,
+                             {first, AtAngleDeg(r, start + range, centre), AtAngleDeg(r, middle, centre)});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(*drawing, arc.get(), cursor, CADSNAP_NEAREST, std::nullopt, foot, off * off));
+  }
+}
+
+// Construction lines of any direction: cursor and reference lie beside places up to 30 units to either
+// side of the first point, mostly beyond the two points that give the line.
+TEST(ICADStdEntitySnapperSnapEntity, NearestAndPerpendicularOnXLinesOfEveryDirection) {
+  std::mt19937 rng(58);
+  std::uniform_real_distribution<double> angle(0.0, 360.0), length(2.0, 20.0), along(-30.0, 30.0),
+      side(0.1, 0.3), height(1.0, 10.0), place(-20.0, 20.0);
+  DrawingPtr drawing = MakeDrawing();
+  for (int i = 0; i < 500; ++i) {
+    const T_POINT2D p{place(rng), place(rng)};
+    const double deg = angle(rng), len = length(rng), at = along(rng), footAt = along(rng);
+    const double off = side(rng) * (i % 2 == 0 ? 1 : -1), high = height(rng);
+    const T_POINT2D nearest = AtAngleDeg(at, deg, p), foot = AtAngleDeg(footAt, deg, p);
+    const T_POINT2D cursor = AtAngleDeg(off, deg + 90, nearest), reference = AtAngleDeg(high, deg + 90, foot);
+    SCOPED_TRACE(testing::Message() << "line through (" << p.x << ", " << p.y << ") at " << deg
+                                    << " cursor along " << at << " reference along " << footAt);
+    EntityRef xline = AddShape(*drawing, kCADKindXLine, {p, AtAngleDeg(len, deg, p)});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(*drawing, xline.get(), cursor, CADSNAP_NEAREST, std::nullopt, nearest, off * off));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*drawing, xline.get(), cursor, CADSNAP_PERPENDICULAR, reference, foot,
+                                        (at - footAt) * (at - footAt) + off * off));
   }
 }
 
@@ -300,6 +378,18 @@
       {"PerpendicularFromTheCentreRoundsDown", circle, AtAngleDeg(5.2, 32), CADSNAP_PERPENDICULAR,
        T_POINT2D{0, 0},
        kOk, AtAngleDeg(5, 30), 5.2},
+      {"QuadrantAboveAway", Shape(kCADKindCircle, kCircleAway), {20.1, -4.8}, CADSNAP_QUADRANT, {}, kOk,
+       {20, -5}, 0.05, 1},
+      {"CentreAway", Shape(kCADKindCircle, kCircleAway), {21, -9}, CADSNAP_CENTER, {}, kOk, {20, -10}, 2},
+      {"NearestAway", Shape(kCADKindCircle, kCircleAway), {23.3, -5.6}, CADSNAP_NEAREST, {}, kOk, {23, -6},
+       0.25},
+      // The reference lies at (6, 8) from the centre, so the cuts are at (3, 4) and (-3, -4) from it.
+      {"PerpendicularNearSideAway", Shape(kCADKindCircle, kCircleAway), {23, -5.5}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{26, -2}, kOk, {23, -6}, 0.25},
+      {"PerpendicularFarSideAway", Shape(kCADKindCircle, kCircleAway), {17, -14.5}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{26, -2}, kOk, {17, -14}, 0.25},
+      {"PerpendicularFromTheCentreAway", Shape(kCADKindCircle, kCircleAway), AtAngleDeg(5.2, 33, kAway),
+       CADSNAP_PERPENDICULAR, kAway, kOk, AtAngleDeg(5, 35, kAway), 5.2},
       {"NoEndPoints", circle, {5, 0}, CADSNAP_ENDPOINT, {}, kNo},
   });
 }
@@ -333,6 +423,18 @@
       {"PerpendicularUnranged", upper, {4.9, 0.3}, CADSNAP_PERPENDICULAR, T_POINT2D{10, -1}, kOk,
        {50 / std::sqrt(101.0), -5 / std::sqrt(101.0)}, std::pow(4.9 - 50 / std::sqrt(101.0), 2) +
                                                          std::pow(0.3 + 5 / std::sqrt(101.0), 2)},
+      {"EndPointAway", Shape(kCADKindArc, kUpperArcAway), {24.9, -9.5}, CADSNAP_ENDPOINT, {}, kOk, {25, -10},
+       0.26},
+      {"MidpointAway", Shape(kCADKindArc, kUpperArcAway), {20.3, -5.2}, CADSNAP_MIDPOINT, {}, kOk, {20, -5},
+       0.13},
+      {"QuadrantAboveAway", Shape(kCADKindArc, kUpperArcAway), {20.3, -5.2}, CADSNAP_QUADRANT, {}, kOk,
+       {20, -5}, 0.13, 0},
+      {"NearestAway", Shape(kCADKindArc, kUpperArcAway), {23.3, -5.6}, CADSNAP_NEAREST, {}, kOk, {23, -6},
+       0.25},
+      {"NearestOutsideTheRangeAway", Shape(kCADKindArc, kUpperArcAway), {20, -15.5}, CADSNAP_NEAREST, {}, kNo},
+      {"CentreAway", Shape(kCADKindArc, kUpperArcAway), {21, -10.5}, CADSNAP_CENTER, {}, kOk, {20, -10}, 1.25},
+      {"PerpendicularAway", Shape(kCADKindArc, kUpperArcAway), {23, -5.5}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{26, -2}, kOk, {23, -6}, 0.25},
       {"CollinearPointsNothing", Shape(kCADKindArc, {{0, 0}, {1, 1}, {-1, -1}}), {0, 0}, CADSNAP_CENTER, {},
        kNo},
   });
@@ -358,6 +460,17 @@
       {"SplinePerpendicularByLookAhead", straight, {2, 0.5}, CADSNAP_PERPENDICULAR, T_POINT2D{3, 5}, kOk,
        {3, 0}, 1.25},
       {"SplinePerpendicularTooFarAhead", straight, {2, 0.5}, CADSNAP_PERPENDICULAR, T_POINT2D{9, 5}, kNo},
+      // The cursor is at s = 20 of the slope, twice as far as its second point, and the foot at s = 3.
+      {"SlopingXLineNearest", Shape(kCADKindXLine, kSlope), {16.7, 14.4}, CADSNAP_NEAREST, {}, kOk, {17, 14},
+       0.25},
+      {"SlopingXLinePerpendicular", Shape(kCADKindXLine, kSlope), {16.7, 14.4}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{0.4, 7.8}, kOk, {3.4, 3.8}, 17 * 17 + 0.25},
+      {"SlopingXLineTooFar", Shape(kCADKindXLine, kSlope), {15.8, 15.6}, CADSNAP_NEAREST, {}, kNo},
+      // Control points on the slope keep the curve on it: the feet are at s = 2.25 and s = 2.75.
+      {"SlopingSplineNearest", Spline({{1, 2}, {5, 5}, {9, 8}}), {2.5, 3.75}, CADSNAP_NEAREST, {}, kOk,
+       {2.8, 3.35}, 0.25},
+      {"SlopingSplinePerpendicular", Spline({{1, 2}, {5, 5}, {9, 8}}), {2.5, 3.75}, CADSNAP_PERPENDICULAR,
+       T_POINT2D{0.2, 7.65}, kOk, {3.2, 3.65}, 0.5},
       {"SplineOfOnePoint", Spline({{1, 1}}), {1, 1}, CADSNAP_NEAREST, {}, kNo},
   });
 }
@@ -374,6 +487,11 @@
       {"RectangleCentre", Shape(kCADKindRect, kSquareOfTen), {5.3, 4.8}, CADSNAP_HANDLE, {}, kOk, {5, 5}, 0.13, 4},
       {"CircleQuadrant", Shape(kCADKindCircle, kCircle), {0.3, -4.8}, CADSNAP_HANDLE, {}, kOk, {0, -5}, 0.13,
        1},
+      {"SlopingLineMiddle", Shape(kCADKindLine, kSlope), {4.8, 5.3}, CADSNAP_HANDLE, {}, kOk, {5, 5}, 0.13, 1},
+      {"TriangleCornerAway", Shape(kCADKindTriangle, {{20, -10}, {24, -10}, {20, -7}}), {23.8, -9.7},
+       CADSNAP_HANDLE, {}, kOk, {24, -10}, 0.13, 1},
+      {"CircleQuadrantAway", Shape(kCADKindCircle, kCircleAway), {20.3, -14.8}, CADSNAP_HANDLE, {}, kOk,
+       {20, -15}, 0.13, 1},
       {"NoHandleNear", Shape(kCADKindLine, kLine), {2, 0.3}, CADSNAP_HANDLE, {}, kNo},
       {"HatchVertex", Hatch({{0, 0}, {10, 0}, {10, 10}}), {9.8, 0.3}, CADSNAP_HANDLE, {}, kOk, {10, 0}, 0.13,
        1},
@@ -660,5 +778,40 @@
   EXPECT_EQ(snapper->Snap2DPointsToXLines(f.drawing.get(), nullptr, 1.0), kInvalidArg);
 }
 
+// Two lines at right angles again, but turned to the directions (0.8, 0.6) and (-0.6, 0.8) and crossing
+// at (5, 5), so that neither the feet nor the crossing can be read off one coordinate.
+TEST(ICADStdEntitySnapperSnap2DPointsToXLines, SlopingLinesThatCrossAwayFromTheOrigin) {
+  {
+    SCOPED_TRACE("TheFartherGoes");
+    XLinePoints f;
+    f.AddXLine({5, 5}, {13, 11});
+    f.AddXLine({5, 5}, {-1, 13});
+    f.Add({5.12, 5.34}); // 0.2 from the first line
+    f.Add({4.84, 5.38}); // taken to the first line, and from there 0.1 to the second
+    EXPECT_EQ(f.Snap(1.0), kOk);
+    const std::vector<CADSnap2DPointRec> r = f.Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Pt, (T_POINT2D{4.84, 5.38}));
+    EXPECT_NEAR(r[0].SnapPt.x, 5, 1e-12);
+    EXPECT_NEAR(r[0].SnapPt.y, 5, 1e-12);
+  }
+  SCOPED_TRACE("CrossingBeyondTheTolerance");
+  XLinePoints apart;
+  CADEntityRuntimeID_Dummy* first = apart.AddXLine({5, 5}, {13, 11});
+  CADEntityRuntimeID_Dummy* second = apart.AddXLine({5, 5}, {-1, 13});
+  // Each lies 0.2 from its own line and about 3 from the other one and from the crossing.
+  apart.Add({7.28, 6.96});
+  apart.Add({3.36, 7.52});
+  EXPECT_EQ(apart.Snap(1.0), kOk);
+  const std::vector<CADSnap2DPointRec> r = apart.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].XLineID, first);
+  EXPECT_NEAR(r[0].SnapPt.x, 7.4, 1e-12);
+  EXPECT_NEAR(r[0].SnapPt.y, 6.8, 1e-12);
+  EXPECT_EQ(r[1].XLineID, second);
+  EXPECT_NEAR(r[1].SnapPt.x, 3.2, 1e-12);
+  EXPECT_NEAR(r[1].SnapPt.y, 7.4, 1e-12);
+}
+
 } // namespace
 } // namespace Planora::Testing
